When compute_image_rows is asked for angles and the caller keeps no normalized Stokes pairs, it holds the pairs of the entire row range in scratch memory. For a tall range that is far more memory than the angles themselves take, while compute_images already gets by with a few rows of pairs at a time. Make the scratch memory of compute_image_rows stop growing with the height of the range as well. This should also hold when 16-bit library images are wanted together with the angles, without transforming the range a second time for them. The images must keep the same bits.

In compute_image_rows, an angle without kept pairs leads to `pairs.resize(2 * width * (rows + 2))`. The vector covers the entire range, gets zero-filled, is written by one `transform_rows` call and is then read by `angles_of_pairs`. Nothing there bounds it, so the scratch memory is a little more than twice the size of the angle image that the caller wants. The comment at the top of the file says that pairs are made a few rows at a time and that compute_image_rows does the same, which is not true of this function today.

The helper that does work in small steps is `angles_by_rows`, with `rows_of_pairs` set to 16. Two things keep compute_image_rows from using it. It places its results at `angle + width * row`, which assumes an angle image of the whole frame, whereas compute_image_rows receives images that begin at `first_row`. It also computes only pairs, so library images wanted beside the angle would need another transform.

The first obstacle is a matter of convention. I let `angle` begin at `first_row` and compute the offset from `row - first_row`. The caller in compute_images then passes `images.angle + first`, where `first` is the frame width times `first_row`, so its angles land in the same elements as before. To do that, `first` has to be computed before the test for missing pairs instead of after it.

For the second obstacle, the simple way is to call `transform_rows` once for the library images and then `angles_by_rows` for the angle. That bounds the memory but transforms every row twice, where a single call does today, and I do not want to pay for memory with that much time. So `angles_by_rows` also takes the library images and has each step write its share of them next to the scratch pairs.

Each step then needs the 16-bit images shifted to its first row. A small function builds an `Outputs` whose five 16-bit pointers are moved on by a number of pixels, leaves an unwanted image as NULL, and copies `output_maximum`. That copy is easy to forget: without it, a caller with a maximum of 4095 would get images scaled to 65535. The function leaves `normalized_stokes` empty, because the step sets it to the scratch memory straight afterwards.

Sharing the caller's images between steps is safe because of how steps end. `transform_rows` may leave undefined content in two rows behind the rows it computes. A step that is not the last is taken only when more than 17 rows remain. Both ends of such a step are even or the frame's height, so at least 18 rows remain, and the 16 rows of the step plus two more stay within the range. The next step starts exactly at those two rows and overwrites them. Only the last step can reach behind `end_row`, into the room that the interface already demands.

The same reasoning does not carry over to compute_images. Its bands run on several threads, and a step at the end of one band could write into the first rows of the next while another thread fills them. There the call passes an empty `Outputs`, so `angles_by_rows` writes just its private pairs and the angles of its own band, as it does now.

Take rows 0 to 2048 of a frame that is 2448 pixels wide and 2048 high, with only the angle wanted. The present lines allocate 2 * 2448 * 2050 = 10,036,800 floats, about 40 MB. With the new lines it is 2 * 2448 * 19 = 93,024 floats, about 372 kB, for any range of at least 17 rows at that width. For a short range I take the smaller of the range and 17 rows before adding two, so rows 4 to 8 still need six rows of pairs, just as today.

For the steps themselves, take rows 4 to 44 of a frame with height 100, with `total_power` wanted as well. The steps cover rows 4 to 19, 20 to 35 and 36 to 43, and their results go to pixel offsets 0, 16 * width and 32 * width in both the angle and the power image. The present lines make one transform of all 40 rows instead. `transform_rows` promises the bits of a whole-frame call for each range, so the split does not change a value.

There are costs. Each step probably computes up to two rows that the following step repeats, which is at most about an eighth more work, set against pairs that stay in a cache. A `Buffer` of known size also becomes a plain pointer in the stepped case, because a step covers fewer rows than the whole image and a check against the step would refuse a correct buffer. The room is then trusted, and the interface already states how much there must be. If the transform fails in a later step, the rows of earlier steps are already written; arguments that it refuses are still refused at the first step.

The other combinations keep their path. With kept pairs, or with library images but no angle, compute_image_rows still makes one `transform_rows` call with the caller's own `Outputs`, followed by `angles_of_pairs` over the range where an angle is wanted. The linear Stokes planes come afterwards from `compute_linear_stokes` and do not depend on the pairs, so I leave that block alone. The signature stays as it is, and the viewing code, which asks for a range starting at row 0, needs no change.

A test should compare compute_image_rows with the matching rows of compute_images, bit for bit, for the angle alone and for the angle with all five 16-bit images. Useful range lengths are 16, 17 at the end of a frame of odd height, 18 and something like 40, because they fall on both sides of the step condition. At least one case should have a `first_row` other than 0, which catches a wrong offset, and one an `output_maximum` other than 65535. A transform that records the frame heights it is given could also pin down that no step exceeds 18 rows.

@@ -4,7 +4,8 @@
  * wanted, transform_in_bands drives the bands and compute_others follows on each band's rows;
  * otherwise compute_others runs alone on threads. Angles read the kept normalized Stokes pairs, or
  * pairs made a few rows at a time in scratch memory. compute_image_rows does the same for one row
- * range on the calling thread.
+ * range on the calling thread; there the 16-bit library images come from the same transforms as the
+ * pairs in scratch memory.
  */
 #include "processor/frame_images.h"
 
@@ -18,6 +19,24 @@
 
 /** So few that their pairs stay in a cache. */
 constexpr std::int32_t rows_of_pairs = 16;
+
+/** The image from `pixels` further on; one that is not wanted stays empty. */
+Buffer<std::uint16_t> further_on(const Buffer<std::uint16_t>& image, std::size_t pixels) {
+  std::uint16_t* const data = image.data();
+  return data == nullptr ? nullptr : data + pixels;
+}
+
+/** The 16-bit images of `images` from `pixels` further on, with the same output maximum and without pairs. */
+Outputs images_from(const Outputs& images, std::size_t pixels) {
+  Outputs rest;
+  rest.total_power = further_on(images.total_power, pixels);
+  rest.horizontal_vertical = further_on(images.horizontal_vertical, pixels);
+  rest.diagonal = further_on(images.diagonal, pixels);
+  rest.azimuth = further_on(images.azimuth, pixels);
+  rest.degree_of_linear_polarization = further_on(images.degree_of_linear_polarization, pixels);
+  rest.output_maximum = images.output_maximum;
+  return rest;
+}
 
 bool has_library_images(const Outputs& outputs) {
   return outputs.normalized_stokes.data() != nullptr || outputs.total_power.data() != nullptr ||
@@ -37,21 +56,28 @@
           {frame.origin_x, frame.origin_y}};
 }
 
+/**
+ * The angles of rows first_row to end_row - 1 from pairs that are not kept, and the 16-bit images of `library` from
+ * the same transforms. `angle` and the images begin at first_row; the images have room for two rows more, whose
+ * content is undefined.
+ */
 void angles_by_rows(const TransformCall& transform, const Frame& frame, std::int32_t first_row, std::int32_t end_row,
-                    float* angle) {
+                    const Outputs& library, float* angle) {
   const auto width = static_cast<std::size_t>(frame.width);
-  // Two floats per pixel, for a step of up to rows_of_pairs + 1 rows plus two rows beyond it.
-  std::vector<float> pairs(2 * width * (rows_of_pairs + 3));
-  Outputs outputs;
-  outputs.normalized_stokes = pairs.data();
+  // Two floats per pixel, for a step of up to rows_of_pairs + 1 rows plus two rows beyond it. A
+  // shorter range is a single step.
+  const std::int32_t longest_step = std::min<std::int32_t>(end_row - first_row, rows_of_pairs + 1);
+  std::vector<float> pairs(2 * width * static_cast<std::size_t>(longest_step + 2));
   for (std::int32_t row = first_row; row < end_row;) {
     // A single row is no frame, so the last step may be one row longer.
     const std::int32_t end = end_row - row <= rows_of_pairs + 1 ? end_row : row + rows_of_pairs;
+    // The pairs start at `row`, but the caller's images at first_row. What a step leaves in the two
+    // rows beyond it, the next step overwrites.
+    const std::size_t done = width * static_cast<std::size_t>(row - first_row);
+    Outputs outputs = images_from(library, done);
+    outputs.normalized_stokes = pairs.data();
     transform_rows(transform, frame, row, end, outputs);
-    // The pairs start at `row`, but `angle` is the whole frame's image, so it is offset by the
-    // row.
-    angles_of_pairs(pairs.data(), width * static_cast<std::size_t>(end - row),
-                    angle + width * static_cast<std::size_t>(row));
+    angles_of_pairs(pairs.data(), width * static_cast<std::size_t>(end - row), angle + done);
     row = end;
   }
 }
@@ -69,14 +95,15 @@
     if (images.angle == nullptr) {
       return;
     }
+    const std::size_t first = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(first_row);
+    const float* const pairs = images.library.normalized_stokes.data();
+    if (pairs == nullptr) {
+      // No library images here: the rows beyond a step may belong to another thread's band.
+      angles_by_rows(transform, frame, first_row, end_row, {}, images.angle + first);
+      return;
+    }
     // Kept pairs cover the whole frame at two floats per pixel, hence the doubled offset; the
     // library must have written these rows before they are read here.
-    const float* const pairs = images.library.normalized_stokes.data();
-    if (pairs == nullptr) {
-      angles_by_rows(transform, frame, first_row, end_row, images.angle);
-      return;
-    }
-    const std::size_t first = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(first_row);
     const std::size_t end = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(end_row);
     angles_of_pairs(pairs + 2 * first, end - first, images.angle + first);
   };
@@ -94,19 +121,17 @@
 void compute_image_rows(const TransformCall& transform, const Calibration& matrices, const Frame& frame,
                         std::int32_t first_row, std::int32_t end_row, const ImageBuffers& images) {
   const auto width = static_cast<std::size_t>(frame.width);
-  const auto rows = static_cast<std::size_t>(end_row - first_row);
-  Outputs library = images.library;
-  std::vector<float> pairs;
-  // Angles without kept pairs need pairs for just these rows, with room for two rows more.
-  if (images.angle != nullptr && library.normalized_stokes.data() == nullptr) {
-    pairs.resize(2 * width * (rows + 2));
-    library.normalized_stokes = pairs.data();
-  }
-  if (has_library_images(library)) {
-    transform_rows(transform, frame, first_row, end_row, library);
-  }
-  if (images.angle != nullptr) {
-    angles_of_pairs(library.normalized_stokes.data(), width * rows, images.angle);
+  const float* const pairs = images.library.normalized_stokes.data();
+  if (images.angle != nullptr && pairs == nullptr) {
+    // One thread has all these rows, so the steps can fill the library's images as well.
+    angles_by_rows(transform, frame, first_row, end_row, images.library, images.angle);
+  } else {
+    if (has_library_images(images.library)) {
+      transform_rows(transform, frame, first_row, end_row, images.library);
+    }
+    if (images.angle != nullptr) {
+      angles_of_pairs(pairs, width * static_cast<std::size_t>(end_row - first_row), images.angle);
+    }
   }
   if (has_any(images.planes)) {
     MosaicFrame mosaic = mosaic_of(frame);
